The session tests leave gaps around what a running session does after its first request. Nothing checks that a refresh picks up a file created since the last listing, that navigation works after a refused folder, or that moving into a sub-folder and back lists the folders again. The logon request test ignores the password, which a transfer worker needs, and neither a vanished asker nor two sessions running at once is tried. Please cover these cases, and make sure the collected log stays safe when two sessions write to it.

The present checks mostly confirm that a session reacts once. In the refresh case, the test posts QM_REFRESH, waits for a list and then only compares `listed.size()` with 2. A refresh that handed out the previous rows again would satisfy that count. What matters to someone pressing refresh is that the rows reflect the server at that moment, and nothing at this point in the test looks at the rows.

The simplest way to pin this down is to change the folder between two lists. After the count of 2 is confirmed, I write `later.txt` under `server.pubPath()`, post another QM_REFRESH and wait for a third list. If the session replayed old rows, the present check would still see 2 and pass, whereas the new check fails because `later.txt` is missing. With a correct session the names contain both `hello.txt` and `later.txt`, and the count is 3.

I check those two names with `contains` rather than comparing the whole list. The order of two server entries depends on the server's listing and possibly on sorting in the session, and this test has no reason to fix that order. Where a folder holds a single file, I compare the full list, because there the only order involved is the `..` row before the one entry.

The refused folder case ends with `currentFolder()` equal to `/nowhere` and `lastVisited()` empty. That is a mixed state, and it is the one from which a user corrects the path and tries again. A session that got stuck after the refusal, or that took the wrong one of the two values as its reference, would pass today. So I continue the same test instead of creating another one, since the interesting starting point is already in place.

Concretely, I put `found.txt` into the writable folder, set the path box text to `/pub` and post QM_NAVIGATE. The expected list is `..` and `found.txt`, it is the second list of the test, and both `lastVisited()` and `currentFolder()` become `/pub`. The earlier expectations about `/nowhere` stay in front of this step, so they are still evaluated before the state moves on.

Moving between folders deserves a test of its own. A session skips navigation to the folder it is already in, so the comparison behind that skip needs a counterexample: a folder that was visited before but is no longer the last one. The sequence `/pub`, `/pub/inner`, `/pub` provides it. The third step must produce a list, and the rows must contain `top.txt`, which exists only in the outer folder. The middle step compares the full names with `..` and `deep.txt`, so a list of the wrong folder cannot slip through. I check `lastVisited()` after each of the three steps.

The logon request test looks at the host, port and user of the answered record, but not at the password. A worker that receives a record without its password cannot open a connection of its own to a server that insists on one. The test asks with the anonymous record whose password is `guest`, so I add that comparison beside the other three. If the password were lost in the copy, the present three expectations would still pass and the new one would fail.

The request holds its mailbox as a `std::weak_ptr`, and the declared contract is that the answer is dropped when the asking worker has gone. To test that reliably, the mailbox has to be dead before the session sees the request. Posting first and resetting afterwards would leave a race in which the session may already have answered. I therefore build the request, reset the only `shared_ptr`, assert that `replyTo` has expired and only then post it.

A dropped answer produces nothing to wait for, so the proof has to come from what follows. Mailboxes are taken in posting order, which means that a second request is handled after the first. If a live mailbox receives its answer, the session has got past the dead request unharmed. A sleep followed by a check would be slower and would prove less.

The second new logon case runs two sessions against two different servers, one anonymous and one with a named account. Each is asked in turn, and the answers must carry their own port and user, and for the named account also its password. An implementation that took the parameters from whichever session is current would answer one of the two wrongly. With a single session, as in the present test, that mistake has no way to show.

Both new cases need the same exchange: create a mailbox, post the request, take the answer and unwrap the payload. I put this into a static fixture helper, `logonRecordOf`, that returns an empty optional when no answer arrives in time, when the message is not QM_LOGON or when the payload has another type. It returns an optional because gtest's ASSERT macros only work in functions returning void. The existing test keeps its step-by-step checks, since they say exactly which part of an answer is wrong, and the helper cannot say that.

Two live sessions also affect the fixture's `log`. The lambda is connected to `logAppended` without a context object, so Qt calls it directly in the emitting thread. That is probably each session's own thread. Two sessions could then append to the same `QStringList` at once, which is undefined behaviour. I add a mutex and take it around the append.

The alternative is to pass a context object, so that the lines are queued to the test's thread. I prefer not to do this, because lines would then arrive only when the event loop runs, and existing checks that read `log` right after a wait could depend on the current direct delivery. The mutex leaves the moment of delivery alone. It covers only the appends, so a test that runs several sessions should not read `log` while they are writing. The new two-session test does not read it at all.

I also start the second session only after the first has logged on. This keeps a failure easy to read, because the assertion that stops the test then belongs to one particular server. The new waits are bounded by `signalWaitMs`, as the neighbouring ones are, so a session that fails to respond fails its test instead of hanging the run.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace {
 
@@ -62,8 +64,26 @@
         // The connection is made before start() is called, so lines written during the logon
         // itself are caught.
         QObject::connect(session.get(), &SessionThread::logAppended,
-                         [this](const QString& text) { log << text; });
+                         [this](const QString& text) {
+                             std::lock_guard<std::mutex> hold(logMutex);
+                             log << text;
+                         });
         return session;
+    }
+
+    // Asks a session for its logon parameters from a fresh mailbox, as a transfer worker does.
+    // Empty when no answer came in time or the answer is not a QM_LOGON with a LogonPayload.
+    static std::optional<LogonRecord> logonRecordOf(SessionThread& session)
+    {
+        auto worker = std::make_shared<Mailbox>();
+        session.post(QM_LOGON_REQUEST, std::make_unique<LogonRequest>(worker));
+        std::optional<Mail> answer = worker->take(std::chrono::milliseconds(signalWaitMs));
+        if (!answer || answer->message != QM_LOGON)
+            return std::nullopt;
+        auto* payload = dynamic_cast<LogonPayload*>(answer->payload.get());
+        if (!payload)
+            return std::nullopt;
+        return payload->record;
     }
 
     static LogonRecord anonymousOn(const VsftpdServer& server)
@@ -79,6 +99,7 @@
     // handed to the mutex.
     NamedMutex engineLock{QStringLiteral("mutex1"), lockFolder.path()};
     ScriptedPrompt prompt;
+    std::mutex logMutex; // serialises the sessions that append to log
     QStringList log;
 };
 
@@ -125,6 +146,15 @@
     session->post(QM_REFRESH);
     ASSERT_TRUE(listed.wait(signalWaitMs));
     EXPECT_EQ(listed.size(), 2);
+
+    // A refresh reads the folder again, so a file created since the last list shows up.
+    ASSERT_TRUE(VsftpdServer::writeServerFile(server.pubPath() + QStringLiteral("/later.txt"), "x"));
+    session->post(QM_REFRESH);
+    ASSERT_TRUE(listed.wait(signalWaitMs));
+    EXPECT_EQ(listed.size(), 3);
+    const QStringList refreshed = namesOf(listed.last().first().value<QVector<CListItem>>());
+    EXPECT_TRUE(refreshed.contains(QStringLiteral("hello.txt")));
+    EXPECT_TRUE(refreshed.contains(QStringLiteral("later.txt")));
 }
 
 TEST_F(SessionThreadTest, NavigationToAMissingFolderKeepsTheListButTakesTheText)
@@ -147,6 +177,53 @@
     // because no listing succeeded.
     EXPECT_EQ(remote.currentFolder(), QStringLiteral("/nowhere"));
     EXPECT_TRUE(remote.lastVisited().isEmpty());
+
+    // The refusal does not stand in the way of the next navigation.
+    ASSERT_TRUE(VsftpdServer::writeServerFile(server.pubPath() + QStringLiteral("/found.txt"), "x"));
+    remote.setPathBoxText(QStringLiteral("/pub"));
+    session->post(QM_NAVIGATE);
+    ASSERT_TRUE(listed.wait(signalWaitMs));
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(namesOf(listed.last().first().value<QVector<CListItem>>()),
+              (QStringList{QStringLiteral(".."), QStringLiteral("found.txt")}));
+    EXPECT_EQ(remote.currentFolder(), QStringLiteral("/pub"));
+    EXPECT_EQ(remote.lastVisited(), QStringLiteral("/pub"));
+}
+
+TEST_F(SessionThreadTest, MovingIntoASubFolderAndBackListsEveryTime)
+{
+    VsftpdServer server;
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    const QString pub = server.pubPath();
+    ASSERT_TRUE(QDir(pub).mkdir(QStringLiteral("inner")));
+    ASSERT_TRUE(VsftpdServer::writeServerFile(pub + QStringLiteral("/top.txt"), "x"));
+    ASSERT_TRUE(VsftpdServer::writeServerFile(pub + QStringLiteral("/inner/deep.txt"), "x"));
+    auto session = startSession(anonymousOn(server));
+    QSignalSpy loggedOn(session.get(), &SessionThread::loggedOn);
+    QSignalSpy listed(session.get(), &SessionThread::remoteListReady);
+    session->start();
+    ASSERT_TRUE(loggedOn.wait(signalWaitMs));
+
+    remote.setPathBoxText(QStringLiteral("/pub"));
+    session->post(QM_NAVIGATE);
+    ASSERT_TRUE(listed.wait(signalWaitMs));
+    EXPECT_EQ(remote.lastVisited(), QStringLiteral("/pub"));
+
+    remote.setPathBoxText(QStringLiteral("/pub/inner"));
+    session->post(QM_NAVIGATE);
+    ASSERT_TRUE(listed.wait(signalWaitMs));
+    EXPECT_EQ(namesOf(listed.last().first().value<QVector<CListItem>>()),
+              (QStringList{QStringLiteral(".."), QStringLiteral("deep.txt")}));
+    EXPECT_EQ(remote.lastVisited(), QStringLiteral("/pub/inner"));
+
+    // /pub was visited before, but it is no longer the last folder, so it is listed again.
+    remote.setPathBoxText(QStringLiteral("/pub"));
+    session->post(QM_NAVIGATE);
+    ASSERT_TRUE(listed.wait(signalWaitMs));
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_TRUE(namesOf(listed.last().first().value<QVector<CListItem>>())
+                    .contains(QStringLiteral("top.txt")));
+    EXPECT_EQ(remote.lastVisited(), QStringLiteral("/pub"));
 }
 
 TEST_F(SessionThreadTest, WrongPasswordLogsTheFailureAndLeavesNoEntry)
@@ -217,6 +294,54 @@
     EXPECT_EQ(payload->record.host, server.host());
     EXPECT_EQ(payload->record.port, server.port());
     EXPECT_EQ(payload->record.user, QStringLiteral("anonymous"));
+    EXPECT_EQ(payload->record.password, QStringLiteral("guest"));
+}
+
+TEST_F(SessionThreadTest, LogonRequestOfAVanishedWorkerIsPassedOver)
+{
+    VsftpdServer server;
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    auto session = startSession(anonymousOn(server));
+    QSignalSpy loggedOn(session.get(), &SessionThread::loggedOn);
+    session->start();
+    ASSERT_TRUE(loggedOn.wait(signalWaitMs));
+    // The mailbox is gone before the request is posted, so the session can never reach it.
+    auto worker = std::make_shared<Mailbox>();
+    auto request = std::make_unique<LogonRequest>(worker);
+    worker.reset();
+    ASSERT_TRUE(request->replyTo.expired());
+    session->post(QM_LOGON_REQUEST, std::move(request));
+    // Requests are handled in order, so this answer shows that the session got past the first one.
+    const std::optional<LogonRecord> record = logonRecordOf(*session);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->port, server.port());
+}
+
+TEST_F(SessionThreadTest, SessionsSideBySideAnswerWithTheirOwnRecords)
+{
+    VsftpdServer openServer;
+    ASSERT_TRUE(openServer.start()) << openServer.errorText().toStdString();
+    PyFtpdServer namedServer;
+    ASSERT_TRUE(namedServer.start()) << namedServer.errorText().toStdString();
+    auto first = startSession(anonymousOn(openServer));
+    auto second = startSession(LogonRecord{namedServer.host(), namedServer.user(),
+                                           namedServer.port(), namedServer.password()});
+    QSignalSpy firstLoggedOn(first.get(), &SessionThread::loggedOn);
+    QSignalSpy secondLoggedOn(second.get(), &SessionThread::loggedOn);
+    first->start();
+    ASSERT_TRUE(firstLoggedOn.wait(signalWaitMs));
+    second->start();
+    ASSERT_TRUE(secondLoggedOn.wait(signalWaitMs));
+
+    const std::optional<LogonRecord> firstRecord = logonRecordOf(*first);
+    ASSERT_TRUE(firstRecord.has_value());
+    EXPECT_EQ(firstRecord->port, openServer.port());
+    EXPECT_EQ(firstRecord->user, QStringLiteral("anonymous"));
+    const std::optional<LogonRecord> secondRecord = logonRecordOf(*second);
+    ASSERT_TRUE(secondRecord.has_value());
+    EXPECT_EQ(secondRecord->port, namedServer.port());
+    EXPECT_EQ(secondRecord->user, namedServer.user());
+    EXPECT_EQ(secondRecord->password, namedServer.password());
 }
 
 } // namespace
